Decoding or encoding IMA ADPCM from the initialiser of a global object in another source file can silently give wrong samples. The codec's difference table is itself built during startup, and the order between files is not fixed. Decoding, skipping and encoding should work at any point of startup, with the same results as later on. The build should also fail if the step and index tables lose the properties the codec rests on: rising steps, a sign bit that does not affect the index, and equal encoder and decoder states after re-encoding a decoded sample. The worked examples in the comments should hold too.

The codec reads three tables. ImaStepTable and ImaIndexTable are lists of literals, so they hold their values before any code runs. Differences is another matter: it is a const object initialised by a call to MakeDifferences, which is an ordinary function. The language treats that as dynamic initialisation. A compiler may fold it into constant data, but it does not have to, and C++ sets no order between the dynamic initialisers of different source files.

So a global object elsewhere whose constructor decodes a sound may run before Differences is filled. The table is then all zeros, because static storage is zeroed first. Nothing crashes and nothing is reported. DecodeCode adds zero to the predictor for each code, while the index still moves, because the index table is already in place. The result is a flat signal and a state that looks plausible.

A concrete case is predictor 0, index 8 and code 13. The step at index 8 is 16, so the comment on MakeDifferences gives 2 + 16 + 4 = 22, stored as -22. With the table filled, DecodeCode returns -22 and the index becomes 12, because code 13 raises it by 4. With the table still zero, it returns 0 and the index also becomes 12. Once the table is constant data, the answer is -22 at any point of startup.

The encoder suffers in a less obvious way, since EncodeSample updates its state through the same DecodeCode call. Take sample 25 with predictor 0 and index 8. The code is 6 in either case, because choosing it needs only the step. The predictor should then become 2 + 16 + 8 = 26, but with a zeroed table it stays 0. The next code is therefore chosen against a sample that the decoder will not hold, and the error goes into the encoded bytes.

I want Differences to be constant-initialised by guarantee, so I make it constexpr. That requires MakeDifferences to be constexpr, and also ImaStepTable, since elements of a plain const array cannot be read in a constant expression. The loops inside MakeDifferences can stay as they are: writing through std::array's operator[] in a constant expression needs C++17, which the project probably uses already. The stored values come from the same arithmetic, so callers who decode after startup get what they get today.

The header declares both public tables as extern const arrays. A constexpr definition after such a declaration has the same type and keeps external linkage, so no other file has to change. I considered a function-local static for Differences instead. It would also cure the ordering problem, but DecodeCode runs once per code, and each call would then pass through an initialisation guard. Computing the difference afresh in DecodeCode would avoid the table altogether, but it would put branches back into the step that the table exists to keep simple. Writing out all 1424 entries as literals would be harder to review than the short function that produces them.

With the tables available at compile time, it costs little to make Clamp, DecodeCode and EncodeSample constexpr as well. The compiler can then check the assumptions that so far stand only in comments. Two of these checks concern the raw tables. The steps must rise strictly, because a higher index is meant to select a coarser step. Entries c and c + 8 of ImaIndexTable must be equal, and this matters more than it seems. At step 7 the value step/8 truncates to 0, so codes 0 and 8 both stand for a difference of 0, and the encoder always answers with 0. If the two codes moved the index differently, re-encoding would drift.

The third check covers every index with every code. It decodes the code, encodes the resulting sample from the same starting state, and requires equal predictors and indexes afterwards. I compare states rather than codes because of that 0 and 8 case. The starting predictor also needs care. From 0, large steps would run into the i16 limits, and the encoder would then see a shorter distance and might rightly pick a smaller code. Starting at -32768 for positive codes and at 32767 for negative ones leaves a range of 65535, while the largest difference is 61436, so clamping never interferes.

I also turn the two worked examples into assertions: the entry for step 16 and code 13 is -22, and sample 25 encodes to 6 at that step. The checks produce no work at run time, and 1424 short round trips should be well within the usual limits for constant evaluation.

A runtime test can add a namespace-scope object that decodes code 13 from index 8 in its initialiser, then expect -22 and index 12 inside the test body. Such a test might pass today by luck of link order, so the real guarantee is the constexpr on Differences, which refuses to compile if the initialiser stops being constant. The existing tests for decoding, skipping and encoding should hold with their expectations unchanged.

@@ -11,7 +11,9 @@
 #include <array>
 
 // The 89 step sizes for step indexes 0 to 88; DecodeCode keeps the index inside that range.
-const i16 ImaStepTable[89] = {
+// This table, ImaIndexTable and Differences are all constant-initialised, so the functions of this
+// file also work when the initialiser of a global object in another file calls them.
+constexpr i16 ImaStepTable[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
     130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
@@ -21,7 +23,7 @@
 
 // Entries c and c + 8 are equal, so the sign bit has no effect here: codes 0 to 3 lower the index
 // by one, and codes 4 to 7 raise it by 2, 4, 6 or 8.
-const i8 ImaIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+constexpr i8 ImaIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
 namespace {
 
@@ -30,7 +32,7 @@
 
 // Each entry is step/8, plus step for bit 4, step/2 for bit 2 and step/4 for bit 1, negated when
 // bit 8 is set. Example: step 16, code 13 (8|4|1) gives 2 + 16 + 4 = 22, stored as -22.
-TDifferenceTable MakeDifferences() {
+constexpr TDifferenceTable MakeDifferences() {
   TDifferenceTable t{};
   for (int i = 0; i < 89; ++i) {
     const i32 step = ImaStepTable[i];
@@ -45,11 +47,13 @@
   return t;
 }
 
-const TDifferenceTable Differences = MakeDifferences();
-
-inline i32 Clamp(i32 v, i32 lo, i32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
-
-inline i16 DecodeCode(u32 code, i32& predictor, i32& index) {
+// constexpr, not just const: filled at run time, the table could still be zero when the
+// initialiser of another file decodes.
+constexpr TDifferenceTable Differences = MakeDifferences();
+
+constexpr i32 Clamp(i32 v, i32 lo, i32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+constexpr i16 DecodeCode(u32 code, i32& predictor, i32& index) {
   // Clamping to the i16 range keeps the cast on return from wrapping. The difference uses the step
   // of the old index, so the index must change only after it.
   predictor = Clamp(predictor + Differences[index][code], -32768, 32767);
@@ -60,7 +64,7 @@
 // Successive approximation: bit 4 if the magnitude reaches step, then bit 2 for step/2 on the
 // remainder, then bit 1 for step/4. Example: step 16, sample 25 above the predictor: 25 >= 16 sets
 // 4, 9 >= 8 sets 2, 1 < 4, so the code is 6.
-inline u32 EncodeSample(i32 sample, i32& predictor, i32& index) {
+constexpr u32 EncodeSample(i32 sample, i32& predictor, i32& index) {
   const i32 step = ImaStepTable[index];
   i32 d = sample - predictor;
   u32 code = 0;
@@ -82,6 +86,53 @@
   DecodeCode(code, predictor, index);
   return code;
 }
+
+// The functions from here to the static_asserts run only in the compiler.
+
+// A higher index must select a coarser step.
+constexpr bool StepsRise() {
+  for (int i = 1; i < 89; ++i) {
+    if (ImaStepTable[i] <= ImaStepTable[i - 1]) return false;
+  }
+  return true;
+}
+
+// At step 7 codes 0 and 8 both mean a difference of 0 and the encoder answers with 0, so the sign
+// bit must not change how the index moves.
+constexpr bool SignKeepsIndex() {
+  for (int c = 0; c < 8; ++c) {
+    if (ImaIndexTable[c] != ImaIndexTable[c + 8]) return false;
+  }
+  return true;
+}
+
+// Encoding a decoded sample from the same state must end in the state of the decoder. Starting at
+// the far end of the i16 range leaves room for the largest difference, 61436, without clamping.
+constexpr bool ReencodingKeepsState() {
+  for (i32 i = 0; i < 89; ++i) {
+    for (u32 c = 0; c < 16; ++c) {
+      const i32 start = (c & 8) ? 32767 : -32768;
+      i32 decodedP = start, decodedI = i, encodedP = start, encodedI = i;
+      const i32 sample = DecodeCode(c, decodedP, decodedI);
+      EncodeSample(sample, encodedP, encodedI);
+      if (encodedP != decodedP || encodedI != decodedI) return false;
+    }
+  }
+  return true;
+}
+
+// The code chosen for sample when the predictor is 0.
+constexpr u32 CodeFromZero(i32 sample, i32 index) {
+  i32 predictor = 0;
+  return EncodeSample(sample, predictor, index);
+}
+
+static_assert(StepsRise(), "ImaStepTable must rise strictly");
+static_assert(SignKeepsIndex(), "ImaIndexTable must not depend on the sign bit");
+static_assert(ReencodingKeepsState(), "encoder and decoder states must stay equal");
+// The examples at MakeDifferences and EncodeSample; step 16 has index 8.
+static_assert(Differences[8][13] == -22, "step 16, code 13 must give -22");
+static_assert(CodeFromZero(25, 8) == 6u, "step 16, distance 25 must give code 6");
 
 // The nibble of frame k counted from a byte boundary: low for even k.
 inline u32 NibbleAt(const u8* src, i64 k) { return (src[k >> 1] >> ((k & 1) * 4)) & 15; }
